The colon and blank line that set the transcript apart from the request are spelled out separately in the text of every polish mode, so a new or reworded mode can easily lose them. Keep that ending in one place, with the resulting prefixes unchanged.

Today requestPrefix returns one complete literal per PolishMode, and each of the seven literals ends in a colon and two line breaks. That ending has nothing to do with the mode. It exists because the transcript is appended directly after the prefix, and it makes the transcript start its own paragraph. As it stands, one formatting rule has seven copies, and whoever adds or rewords a mode has to remember it.

I want the switch to hold only what differs between modes, and a single statement to add the ending. So the switch moves into a file-local function, requestText, and requestPrefix keeps its name and signature and appends the ending. A shared constant concatenated in each case would still leave seven places where it can be forgotten. Appending the ending where the prompt is assembled would change what requestPrefix returns, and the tests rely on that value as well as the prompt code.

For PolishMode::email, the present literal is "Transform this speech into a ready-to-send email body. Output ONLY the email:\n\n". Afterwards requestText gives the same words up to "email", and requestPrefix adds ":\n\n", so the result is identical. The one case that needs care is a value outside the enumerators, for which the present code falls through to an empty string. An unconditional append would turn that into a bare ":\n\n", so I append only when the text is not empty. The cost is one small string concatenation per call, which is negligible next to a model request.

A test should pin that each prefix ends in exactly one colon followed by two line breaks. The existing check with endsWith(":\n\n") catches a missing ending, but it would accept a doubled colon if someone later typed one into requestText. Comparing every prefix, not only the email one, against its full expected string would close that gap.

@@ -187,27 +187,35 @@
     return {};
 }
 
+// What each mode asks for, without the ending that requestPrefix() appends.
+static QString requestText(PolishMode mode)
+{
+    switch (mode) {
+    case PolishMode::clean:
+        return QStringLiteral("Clean up this transcription. Output ONLY the final text");
+    case PolishMode::professional:
+        return QStringLiteral("Rewrite this speech as polished professional text. Output ONLY the result");
+    case PolishMode::casual:
+        return QStringLiteral("Rewrite this speech in a friendly, natural tone. Output ONLY the result");
+    case PolishMode::concise:
+        return QStringLiteral("Distill this speech to its essential meaning. Be brief. Output ONLY the result");
+    case PolishMode::email:
+        return QStringLiteral("Transform this speech into a ready-to-send email body. Output ONLY the email");
+    case PolishMode::bullets:
+        return QStringLiteral("Extract all key points from this speech as bullet points. Output ONLY the bullet list");
+    case PolishMode::genius:
+        return QStringLiteral("Transform this rough speech into brilliant, clear prose. Understand the intent "
+                              "deeply. Output ONLY the result");
+    }
+    return {};
+}
+
 QString requestPrefix(PolishMode mode)
 {
-    switch (mode) {
-    case PolishMode::clean:
-        return QStringLiteral("Clean up this transcription. Output ONLY the final text:\n\n");
-    case PolishMode::professional:
-        return QStringLiteral("Rewrite this speech as polished professional text. Output ONLY the result:\n\n");
-    case PolishMode::casual:
-        return QStringLiteral("Rewrite this speech in a friendly, natural tone. Output ONLY the result:\n\n");
-    case PolishMode::concise:
-        return QStringLiteral("Distill this speech to its essential meaning. Be brief. Output ONLY the result:\n\n");
-    case PolishMode::email:
-        return QStringLiteral("Transform this speech into a ready-to-send email body. Output ONLY the email:\n\n");
-    case PolishMode::bullets:
-        return QStringLiteral(
-            "Extract all key points from this speech as bullet points. Output ONLY the bullet list:\n\n");
-    case PolishMode::genius:
-        return QStringLiteral("Transform this rough speech into brilliant, clear prose. Understand the intent "
-                              "deeply. Output ONLY the result:\n\n");
-    }
-    return {};
+    QString prefix = requestText(mode);
+    if (!prefix.isEmpty())
+        prefix += QStringLiteral(":\n\n");
+    return prefix;
 }
 
 } // namespace parlance
